The cable tester end-to-end test closes the Plover it started only in its last statement, and only the first process it found. If the assertion on the number of started processes fails, the test returns before that statement, and any tester already running from the temporary folder stays behind on the machine. The test should ask all processes of its own staged Plover to end whenever the test body is left, including after a failed assertion. What the test checks on a good run, including that the tester outlives Kestrel, must stay the same.

The test ends its tester with a bare `::kill(started[0], SIGTERM)` as the last statement of the body. Just before it stand `ASSERT_EQ(started.size(), 1u)` and an `EXPECT_EQ` on a fresh scan. A failed `ASSERT_EQ` returns from the function at once, so the cleanup depends on the very condition the test is there to verify. The tester runs as a process of its own, so nothing else in these lines ends it when Kestrel is gone.

Two inputs show the gap. Suppose `started` holds 4711 and 4720, because the menu item launched the program twice. Today the size is 2, the assertion fails, and neither process gets a signal. If `started` is empty because the tester came up too late to be noticed, the assertion fails as well, and the late process is left alone. With the cleanup bound to the scope, the first case signals both 4711 and 4720, and the second signals the late process, provided it is running by the time the test body is left.

The clear C++ idiom for this is an object whose destructor does the work, so I add a small class, `ProcessEnder`, that keeps the program path and sends SIGTERM to whatever `ProcessesOf` finds at that moment. I prefer a fresh scan to remembering `started`: the vector can be empty or out of date, while the path identifies exactly the processes of this test, because the staged copy lives in a temporary folder of its own. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` and looping over `started` before the end would cover the double launch, but not the late one, and it would still rely on reaching the last lines.

Placement matters. I declare the object after `k` and right before `started`, so it is destroyed before `k` and before the temporary folder. That keeps today's order on a good run, where the signal goes out while both still exist. It is also needed for the scan: on Linux the `exe` link of a process whose file has been deleted no longer reads as the plain path, so a scan made after the folder is removed would match nothing.

Running the scan in a destructor puts a new demand on `ProcessesOf`, since an exception escaping a destructor ends the whole test program. The present range-based `for` passes `ec` only to the iterator's constructor; stepping to the next entry uses the throwing `operator++`. I therefore write the loop with an explicit iterator and `increment(ec)`, which ends the scan on an error. That matches what already happens when `/proc` cannot be opened: the function returns an empty list quietly.

The name check has a similar weak point. It first tests for digits with `find_first_not_of` and then converts with `std::stoi`, which throws when the number does not fit an `int`. `std::from_chars` recognises and converts in one step and reports failure as a value. For the entry "self" the present code finds a non-digit at position 0 and skips it; the new code gets an error from the conversion and skips it too. For "4711" both give 4711. I also compare the end pointer with the end of the name, so that an entry which merely begins with digits is still passed over.

The checks stay as they are. `ASSERT_EQ` still demands exactly one process, and `EXPECT_EQ(ProcessesOf(plover), started)` still runs before any signal is sent, so it still shows that the tester survives Kestrel. Only the comment above it changes, because the closing now happens when the scope ends. SIGTERM stays a request, as today: the destructor does not wait for the process to finish.

No separate test is needed for the cleanup object, since a good run already goes through its destructor. To see the failure path, one can temporarily expect a count of 2 and confirm that no Plover of the temporary folder remains afterwards. I also include the standard headers for the string, vector, error and utility names this code uses directly, instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "InProcessKestrel.h"
 #include "kestrel/app/prKestrel.h"
@@ -12,22 +17,44 @@
 
 namespace {
 
-// The processes running that program file.
+// The processes running that program file. A read error ends the scan instead of throwing, since
+// ProcessEnder scans in its destructor.
 std::vector<int> ProcessesOf(const std::filesystem::path& program) {
     std::vector<int> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry("/proc", ec); entry != last;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int pid = 0;
+        const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || parsedEnd != nameEnd) {
             continue;
         }
         std::error_code gone;
-        if (std::filesystem::read_symlink(entry.path() / "exe", gone) == program) {
-            found.push_back(std::stoi(name));
+        if (std::filesystem::read_symlink(entry->path() / "exe", gone) == program) {
+            found.push_back(pid);
         }
     }
     return found;
 }
+
+// Asks the processes of that program file to end when its scope is left, also by a failed ASSERT.
+class ProcessEnder {
+  public:
+    explicit ProcessEnder(std::filesystem::path program) : program_(std::move(program)) {}
+    ~ProcessEnder() {
+        for (const int pid : ProcessesOf(program_)) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+  private:
+    std::filesystem::path program_;
+};
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     tools::InProcessKestrel k(folder.path(),
                               "-e2e-" + std::to_string(QCoreApplication::applicationPid()));
     k.app.start();
+    // Destroyed before the folder: the scan needs the program file still in its place.
+    const ProcessEnder ploverEnder(plover);
     std::vector<int> started;
     k.operatorScript.after(300, [&] { k.click(*k.app.fKestrel, k.app.fKestrel->mSetPar); });
     k.operatorScript.after(800, [&] { k.click(*k.app.InRS232, k.app.InRS232->mNullMod); });
@@ -63,7 +92,6 @@
     k.app.run();
 
     ASSERT_EQ(started.size(), 1u);
-    // Kestrel has ended; the tester runs on until it is closed.
+    // Kestrel has ended; the tester runs on until ploverEnder closes it.
     EXPECT_EQ(ProcessesOf(plover), started);
-    ::kill(started[0], SIGTERM);
 }
